When this test fails, the report rarely says why. If the private bus cannot be set up, or the recording file manager cannot get onto it, the output is little more than the text of the failed condition, and a daemon that quits early still costs the full five-second wait. The outcome of a show request should be readable in a failed comparison, with refusal and silence told apart. Setup failures should carry the reason that Qt or the daemon gives, where there is one. A bus that dies while the tests run should also be reported.

The test depends on several things outside the code under test: a temporary folder, a configuration file, a dbus-daemon process and two named connections to it. At present most of these steps are guarded by a bare QVERIFY. When one of them fails, QVERIFY prints the expression and the fact that it was false. That is enough to find the line, but not enough to know what went wrong on the machine.

The clearest case is the daemon. initTestCase starts it, waits for it to start, and then waits up to 5000 ms for canReadLine. Suppose the daemon rejects its configuration, writes a complaint to standard error and exits with code 1. No line ever arrives on standard output, so the present wait runs for the whole five seconds. The check then fails on the qWaitFor expression alone, while the complaint sits unread in m_daemon.

With the new lines the predicate is also satisfied when m_daemon.state() is QProcess::NotRunning. In the same example the wait ends soon after the exit, canReadLine is still false, and the failure says that dbus-daemon gave no address, that it ended with exit code 1, and what it wrote. A daemon that printed its address and then quit still passes this step, because I ask canReadLine again after the wait instead of treating the exit itself as the failure.

The text about the process comes from a small helper, daemonReport. It separates three situations: still running, crashed, and ended with an exit code. I do not rely on QProcess::errorString there, because an ordinary exit with a non-zero code is not an error for QProcess, so the string would say nothing useful. For waitForStarted it is the other way round. A failure to launch or a timeout is exactly what errorString describes, so that check uses it directly.

daemonReport reads standard error, and that read consumes the text. This decides how I write the checks. QVERIFY2 looks like the obvious tool, but its description is an ordinary argument and may be evaluated even when the condition holds. A passing check could then swallow output that a later failure needs. For the bus calls there is a second trap, since lastError could be read before the call that sets it has run.

So I use an if with QFAIL, which matches the way the missing executable is already handled with an if and QSKIP. The message is built only after the condition has failed, and QFAIL returns from the test function just as QVERIFY does. No condition becomes weaker through this form; the same calls are still required to succeed.

The second weakness is the result of the show helper. It returns std::optional<bool>, where nullopt stands for no answer within five seconds. The distinction is sound, but QCOMPARE probably has no text for that type in many Qt versions, so a mismatch may say only that the values differ. A file manager that refuses and a completion that never runs then look the same in the output, although they point to different faults.

I replace the optional with an enum, Answer, that has the values Shown, NotShown and NoAnswer and is registered with Q_ENUM. QtTest prints the key names of such enums. If the first request completes with false, the present comparison is std::optional(false) against std::optional(true), while the new one reports NotShown against Shown. If the completion never runs, the actual value reads NoAnswer. Returning a QString would print as well, but a misspelt expectation would then compile and fail only at run time.

The enum has to be in a public section, because the code moc generates may refer to its values from outside the class. The members go back to private right after it. The wait itself keeps its length and its context object. DesktopServices promises that the completion runs only while the context lives, so a late answer cannot write to a variable that has gone out of scope once show returns.

The completion carries only a bool, so the test cannot learn from it why a request failed. One cause can be made visible from this side, though. If the connection named asking cannot be opened, the services presumably report false, just as they do for an absent file manager. The factory now prints a warning with the connection's lastError in that case and still returns the connection, so the behaviour under test is the same. The test for a missing bus needs no such warning, because failure to connect is its purpose there.

On the serving side, isConnected, registerService and unregisterService get the error text of the connection. registerObject is a local operation, and I do not expect it to fill in lastError, so its message names the path instead of ending in an empty reason. The temporary folder gets its own check before the configuration file is opened. Without it, an invalid m_dir surfaces only as an open that fails on an unusable file name. The open itself reports the file name and the error string.

The check on the recorded URIs has a similar printing problem. It compares a list of string lists, and the inner lists probably have no printed form, so a wrongly encoded path would not appear in the output. I compare the number of calls with 1 first, and then the single entry with a QStringList. Together these demand the same as the old comparison. If the space arrived unencoded, the output would show the address with the raw space beside the one with %20. The size check also makes first() safe, since QCOMPARE leaves the function on a mismatch.

cleanupTestCase kills the daemon and ignores the result. If the daemon died halfway through, the tests would show refused requests and nothing would name the cause. I therefore look at the state first. A process that is not running although m_address is set means the bus was lost, and that becomes a failure with the daemon's report. If m_address is empty, initTestCase has already skipped or failed with its own message, so cleanup returns quietly and does not blame the daemon a second time. A daemon that survives kill for the length of waitForFinished is reported too.

The success path stays what it was: one request shown, one refused once the name is given up, and one refused with no bus at all. The new conditions hold there, because a daemon started with --nofork stays alive until it is killed. To try the messages by hand, I would break the configuration text and check that the daemon's complaint appears without the long wait, and then swap an expected Answer to see both names printed.

@@ -44,19 +44,48 @@
 {
     Q_OBJECT
 
+public:
+    // How a request to show files ended. Registered with Q_ENUM, so that a failed comparison
+    // prints the names.
+    enum class Answer {
+        Shown,
+        NotShown,
+        // The completion did not run within 5 seconds.
+        NoAnswer,
+    };
+    Q_ENUM(Answer)
+
+private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
 
-    std::optional<bool> show(FreedesktopServices &services, const QList<QUrl> &files)
+    // What became of the daemon and what it complained about, for the message of a failure.
+    // Reading its standard error empties it, so this is called only once something has failed.
+    QString daemonReport()
+    {
+        QString report;
+        if (m_daemon.state() != QProcess::NotRunning)
+            report = QStringLiteral("it is still running");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed");
+        else
+            report = QStringLiteral("it ended with exit code %1").arg(m_daemon.exitCode());
+        const QString errors = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(" and wrote: ") + errors;
+        return report;
+    }
+
+    Answer show(FreedesktopServices &services, const QList<QUrl> &files)
     {
         // Passed as the completion's context; it stays alive while the helper waits.
         QObject caller;
-        std::optional<bool> answer;
-        services.showItems(files, &caller, [&](bool shown) { answer = shown; });
-        // nullopt means no answer within 5 seconds, kept apart from an answer of false.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
-            return std::nullopt;
+        Answer answer = Answer::NoAnswer;
+        services.showItems(files, &caller, [&](bool shown) { answer = shown ? Answer::Shown : Answer::NotShown; });
+        // Silence is kept apart from an answer of false.
+        if (!QTest::qWaitFor([&] { return answer != Answer::NoAnswer; }, 5000))
+            return Answer::NoAnswer;
         return answer;
     }
 
@@ -68,8 +97,11 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("needs dbus-daemon");
+        if (!m_dir.isValid())
+            QFAIL(qPrintable(QStringLiteral("no folder for the bus: ") + m_dir.errorString()));
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") + config.errorString()));
         // The policy allows every send and any name ownership, and the bus listens on a socket in
         // the test's own folder.
         config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -84,24 +116,40 @@
         // first line below.
         m_daemon.start(daemon, { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                                    QStringLiteral("--print-address=1") });
-        QVERIFY(m_daemon.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, 5000));
+        if (!m_daemon.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString()));
+        // An early exit ends the wait too: a daemon that is gone prints no address any more.
+        const bool settled = QTest::qWaitFor(
+            [&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 5000);
+        if (!settled || !m_daemon.canReadLine())
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon gave no address; ") + daemonReport()));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        if (m_address.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon gave an empty address; ") + daemonReport()));
     }
     void cleanupTestCase()
     {
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // Without an address initTestCase has skipped or failed, and has said why itself.
+            if (!m_address.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("dbus-daemon was gone before the tests ended; ") + daemonReport()));
+            return;
+        }
         m_daemon.kill();
-        m_daemon.waitForFinished();
+        if (!m_daemon.waitForFinished())
+            QFAIL("dbus-daemon is still running after it was killed");
     }
 
     void theFileManagerIsAskedToSelectTheFiles()
     {
         QDBusConnection serving = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
-        QVERIFY(serving.isConnected());
+        if (!serving.isConnected())
+            QFAIL(qPrintable(QStringLiteral("the file manager cannot reach the bus: ") + serving.lastError().message()));
         RecordingFileManager fileManager;
-        QVERIFY(serving.registerObject(FreedesktopServices::fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(serving.registerService(FreedesktopServices::fileManagerService));
+        if (!serving.registerObject(FreedesktopServices::fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots))
+            QFAIL(qPrintable(QStringLiteral("cannot export the file manager at ") + FreedesktopServices::fileManagerPath));
+        if (!serving.registerService(FreedesktopServices::fileManagerService))
+            QFAIL(qPrintable(QStringLiteral("cannot take the file manager's name: ") + serving.lastError().message()));
 
         // The bus is reached when files are first shown, and only then:
         // making the services connects to nothing.
@@ -109,22 +157,29 @@
         // The factory counts how often the services open a connection.
         FreedesktopServices services([this, &connections] {
             ++connections;
-            return QDBusConnection::connectToBus(m_address, QStringLiteral("asking"));
+            const QDBusConnection asking = QDBusConnection::connectToBus(m_address, QStringLiteral("asking"));
+            // The services only answer false for this, as they do when no file manager is there.
+            if (!asking.isConnected())
+                qWarning("the services cannot reach the bus: %s", qPrintable(asking.lastError().message()));
+            return asking;
         });
         QCOMPARE(connections, 0);
         const QUrl helper = QUrl::fromLocalFile(QStringLiteral("/usr/lib/tool dir/helper"));
-        QCOMPARE(show(services, { helper }), std::optional(true));
+        QCOMPARE(show(services, { helper }), Answer::Shown);
         QCOMPARE(connections, 1);
+        // One call with one URI, compared by itself so that a mismatch prints the URI.
+        QCOMPARE(fileManager.shown.size(), 1);
         // The space in the path arrives percent-encoded in a file URI.
-        QCOMPARE(fileManager.shown, QList<QStringList> { { QStringLiteral("file:///usr/lib/tool%20dir/helper") } });
+        QCOMPARE(fileManager.shown.first(), QStringList { QStringLiteral("file:///usr/lib/tool%20dir/helper") });
         // No startup id is passed, so the file manager gets an empty one.
         QCOMPARE(fileManager.startupIds, QStringList { QString() });
 
         // Nobody on the bus answers for file managers any more.
-        QVERIFY(serving.unregisterService(FreedesktopServices::fileManagerService));
+        if (!serving.unregisterService(FreedesktopServices::fileManagerService))
+            QFAIL(qPrintable(QStringLiteral("cannot give up the file manager's name: ") + serving.lastError().message()));
         // With the name unowned the request fails and is reported as false, and the recorder gains
         // nothing.
-        QCOMPARE(show(services, { helper }), std::optional(false));
+        QCOMPARE(show(services, { helper }), Answer::NotShown);
         QCOMPARE(fileManager.shown.size(), 1);
         // The first connection is reused, not opened again.
         QCOMPARE(connections, 1);
@@ -140,7 +195,7 @@
             // No daemon listens at this path, so the connection fails.
             return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + m_dir.filePath("none"), QStringLiteral("none"));
         });
-        QCOMPARE(show(services, { QUrl::fromLocalFile(QStringLiteral("/usr/bin/env")) }), std::optional(false));
+        QCOMPARE(show(services, { QUrl::fromLocalFile(QStringLiteral("/usr/bin/env")) }), Answer::NotShown);
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
